The agent server tests with hostile calendars claim to show that nothing but the server reads its requests, yet they send the requests in one go at the start. The server may have consumed both before it looks at the calendar whose name is linked to standard input. Requests that arrive later should have to be answered too, so that a calendar reader taking one fails the test.

expectServerEnds sends the initialize request and the ping with a single input.send, and then reads until the replies contain "id":2. The comment after that loop concludes that neither request was read by anything but the server. The conclusion is true of those two requests, but it says little about the linked name. Both requests are in the pipe together, so the server can take both in one read before its hub opens any calendar. The hub probably starts only around the first request. A faulty reader that opens the linked name afterwards finds an empty pipe, and the test then goes straight on to end the server.

What is missing is traffic on standard input after the server has begun its work. I keep the first two requests and their checks as they are, because two requests arriving together is a case worth holding on to. After them I send ten more pings, with ids 3 to 12, and wait for the reply to each before sending the next. A pause of 100ms before each ping spreads them over at least a second, so they do not all arrive before the calendars are looked at. Sending the ten pings in one block would be simpler, but it would bring back the same weakness, since one read could take them all.

Suppose the server takes ids 1 and 2 at once, and a calendar reader then blocks on standard input. The present loop sees "id":2, the check for "id":1 holds, and the theft of later input goes unnoticed. With the new lines, if that reader takes the ping with id 3, no reply to it comes. The poll then gives up after 60 seconds and the assertion fails with "no reply" and the replies collected so far. With a server that alone reads its input, each ping gets its answer and the test moves on to end(server).

The waiting loop is now needed for more than one id, so it moves into a small static helper that takes the id and the buffer. Its poll bound, its read and its failure messages stay the same. The buffer accumulates across calls, which is safe for the substring search: the ids rise in order, and no earlier id begins with the digits of a later one. The helper uses fatal assertions, which only return from the helper itself, so the calls sit inside ASSERT_NO_FATAL_FAILURE. The send is wrapped likewise, because Pipe::send asserts internally, and a failed write should not be followed by a minute of waiting.

The pause is not an assertion on time, so a loaded machine only makes the test slower. The test still cannot guarantee a catch: a faulty reader might open the name later than the last ping, or lose the race for every one of them. Still, ten separate chances are much stronger evidence than two requests sent together. The pause needs the thread header, while the 100ms literal comes from the chrono literals that the file already uses.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -89,9 +90,24 @@
         std::signal(SIGPIPE, previous_);
     }
 
+    // Adds what the server writes to `replies` until they hold the reply to request `id`, with a
+    // generous wait for each part.
+    static void awaitReply(const PipedMcpServer& server, int id, QByteArray& replies) {
+        const QByteArray wanted = R"("id":)" + QByteArray::number(id);
+        while (!replies.contains(wanted)) {
+            pollfd readable{server.output.read, POLLIN, 0};
+            ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << "no reply: " << replies.toStdString();
+            char buffer[4096];
+            const ssize_t got = ::read(server.output.read, buffer, sizeof buffer);
+            ASSERT_GT(got, 0) << "no reply: " << replies.toStdString();
+            replies.append(buffer, got);
+        }
+    }
+
     // Starts the agent server and waits (generously) for its replies to a first request and a
-    // ping: by then it runs its hub, which looks at the calendars. Then `end` asks it to end, and
-    // it must exit normally without anything having waited on a FIFO.
+    // ping: by then it runs its hub, which looks at the calendars. It must also answer pings that
+    // arrive one at a time after that. Then `end` asks it to end, and it must exit normally
+    // without anything having waited on a FIFO.
     void expectServerEnds(const std::function<void(PipedMcpServer&)>& end) {
         PipedMcpServer server;
         ASSERT_TRUE(server.started());
@@ -100,16 +116,19 @@
                           R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
                           "\n");
         QByteArray replies;
-        while (!replies.contains(R"("id":2)")) {
-            pollfd readable{server.output.read, POLLIN, 0};
-            ASSERT_EQ(::poll(&readable, 1, 60'000), 1) << "no reply: " << replies.toStdString();
-            char buffer[4096];
-            const ssize_t got = ::read(server.output.read, buffer, sizeof buffer);
-            ASSERT_GT(got, 0) << "no reply: " << replies.toStdString();
-            replies.append(buffer, got);
-        }
+        ASSERT_NO_FATAL_FAILURE(awaitReply(server, 2, replies));
         // Both answered: neither request was read by anything but the server.
         EXPECT_TRUE(replies.contains(R"("id":1)")) << replies.toStdString();
+        // The server may have taken both in one read, before any calendar's name was looked at.
+        // Later requests, spread over a while, are there for a reader of the linked name to take.
+        for (int id = 3; id <= 12; ++id) {
+            std::this_thread::sleep_for(100ms);
+            const QByteArray ping = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+                                    R"(,"method":"ping"})"
+                                    "\n";
+            ASSERT_NO_FATAL_FAILURE(server.input.send(ping));
+            ASSERT_NO_FATAL_FAILURE(awaitReply(server, id, replies));
+        }
         end(server);
         if (HasFatalFailure())
             return;
